When SavePng writes part of an image at a smaller size, the PNG looks rough. Thin lines and small text break up or vanish, because the scaled copy takes one source pixel for each output pixel and ignores the others. A part saved smaller on either side should have every output pixel show the average of the source area it stands for. Transparent pixels must not darken the colour of their neighbours, and any area of the part outside the image should count as transparent. Saving at the same size or larger should work as it does now.

SavePng wraps the buffer in a surface, makes an output surface of width x height, and then chooses between two calls. If the part already has the requested size, it uses SDL_BlitSurface. Any other size goes to SDL_BlitScaled, whether the part has to grow or shrink. SDL_BlitScaled does nearest-pixel sampling, so each output pixel is a copy of one source pixel.

That is harmless when a part grows, because pixels are only repeated. When a part shrinks, pixels are dropped. For a 1080 x 1920 part saved at 540 x 960, each output pixel stands for a 2 x 2 block, and three of those four pixels have no influence on the result. A line one pixel wide survives or disappears depending on whether it falls on a sampled column. The buffers saved here are probably mostly frames read back for screenshots, where text and thin outlines matter most.

A smaller example shows the loss clearly. Take a part two pixels wide and one high, holding 0xFFFFFFFF and 0xFF000000, saved at 1 x 1. Today the file holds either white or black. An average gives an alpha sum of 510 over an area of 2, which rounds to 255, and each colour channel becomes 65280 / 510 = 128. The saved pixel is then 0xFF808080, which represents both source pixels.

I want an exact area average instead of repeated halving or a smoothing filter, because sizes here need not divide evenly. Along one axis I can measure in units where a source pixel is as long as the output size and an output pixel is as long as the part size. Every overlap is then a whole number. Going from 3 pixels to 2, the first output pixel covers units 0 to 3, so it takes source pixel 0 with weight 2 and source pixel 1 with weight 1. No floating point is needed, and since the products are 64-bit, image sizes of any practical kind fit easily.

PixelBuffer holds straight alpha, so averaging the four channels independently would be wrong. If 0xFFFF0000 sits beside 0x00000000 and both fall into one output pixel, a plain average gives 0x80800000, a dark red that comes from the invisible pixel's black. I therefore weight each colour by its pixel's alpha and divide by the alpha sum, while alpha itself is divided by the whole area. The same pair then gives 0x80FF0000, which is the right red at half coverage. If the alpha sum is zero, there is no colour to recover and the output pixel stays 0, which also avoids a division by zero.

A part may reach past the edge of the image. The scaled blit clips it, so the averaging code must not read outside the buffer. I clip each run of source pixels to the image but keep dividing alpha by the full area, which makes the missing region count as transparent. With a single white pixel and a two-pixel part starting at x = -1, saving at one pixel gives 0x80FFFFFF. That keeps the picture in position within the output instead of stretching the visible piece.

Averaging should apply as soon as either side shrinks, since pixels are dropped along that side even when the other one grows. On a side that grows, the same arithmetic repeats pixels and blends only where an output pixel straddles two source pixels. A part that is larger or equal on both sides in the output keeps its present blit. An empty part, or one with a negative side, has no area to average, so I require both sides of the part to be positive and leave the other cases to the existing calls.

For the structure, Shrink can return a PixelBuffer at the final size, and SavePng can call itself with that buffer and a part covering all of it. The second call sees equal sizes, so it takes the plain blit and cannot shrink again. This reuses WrapPixels, the blend mode setting and the error handling, and the averaging code never needs to know the output surface's pitch or format. The temporary buffer lives until the inner call returns, which satisfies the rule that a wrapped buffer must outlive its surface. If the requested width is negative, the inner call falls through to the surface creation as before, and its failure is reported.

The cost is that shrinking now reads the whole part instead of a sample of it, plus a few pixels read twice where an output boundary cuts through them. That seems acceptable next to compressing and writing a PNG. The algorithm header is needed for std::min and std::max, and the comments at the top and beside the blit have to say where shrinking happens.

Tests should save small buffers and decode them again. They should cover the black and white pair, the red and transparent pair, a 3 to 2 reduction, a part hanging over the left edge, and a part that shrinks on one side only. A uniformly coloured, semi-transparent part is worth pinning too, because the rounding returns exactly the same colour and alpha. A same-size save should still reproduce its pixels unchanged.

@@ -1,13 +1,16 @@
 /*
  * Turns image files into ARGB8888 pixel buffers and writes part of a buffer as a PNG. Decode
  * passes the loaded surface through ToPixelBuffer, which converts it if needed and copies it out.
- * SavePng goes the other way with WrapPixels, which borrows the pixels without a copy. On failure
- * the SDL error text goes into the caller's string.
+ * SavePng goes the other way with WrapPixels, which borrows the pixels without a copy; a part that
+ * has to get smaller is averaged down by Shrink first. On failure the SDL error text goes into the
+ * caller's string.
  */
 #include "engine/render/sdl_image_codec.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace engine::render {
@@ -33,6 +36,60 @@
     if (SDL_MUSTLOCK(argb)) SDL_UnlockSurface(argb);
     return out;
 }
+
+namespace {
+
+// The source pixels under one output pixel, along one axis. Lengths are in units that make every
+// overlap a whole number: a source pixel is out_size units long, an output pixel part_size units.
+struct AxisSpan {
+    std::int64_t begin;
+    std::int64_t end;
+    std::int64_t step;
+    // Source pixels counted from the start of the part, clipped to the image; last is excluded.
+    std::int64_t first;
+    std::int64_t last;
+
+    AxisSpan(int index, int out_size, int part_pos, int part_size, int image_size)
+        : begin(std::int64_t{index} * part_size), end(begin + part_size), step(out_size),
+          first(std::max(begin / step, -std::int64_t{part_pos})),
+          last(std::min((end + step - 1) / step, std::int64_t{image_size} - part_pos)) {}
+
+    std::uint64_t Overlap(std::int64_t i) const {
+        return static_cast<std::uint64_t>(std::min(end, (i + 1) * step) - std::max(begin, i * step));
+    }
+};
+
+// The part averaged down to width x height; whatever lies outside the image counts as transparent.
+PixelBuffer Shrink(const PixelBuffer& image, const PixelRect& part, int width, int height) {
+    PixelBuffer out(width, height);
+    const std::uint64_t area = static_cast<std::uint64_t>(part.width) * part.height;
+    for (int y = 0; y < out.height; ++y) {
+        const AxisSpan rows(y, out.height, part.y, part.height, image.height);
+        for (int x = 0; x < out.width; ++x) {
+            const AxisSpan cols(x, out.width, part.x, part.width, image.width);
+            std::uint64_t a = 0, r = 0, g = 0, b = 0;
+            for (std::int64_t i = rows.first; i < rows.last; ++i) {
+                for (std::int64_t j = cols.first; j < cols.last; ++j) {
+                    const std::uint32_t pixel = image.At(static_cast<int>(part.x + j), static_cast<int>(part.y + i));
+                    // Colours count by their alpha, so transparent pixels do not darken the edges.
+                    const std::uint64_t weight = rows.Overlap(i) * cols.Overlap(j) * (pixel >> 24);
+                    a += weight;
+                    r += weight * ((pixel >> 16) & 0xFF);
+                    g += weight * ((pixel >> 8) & 0xFF);
+                    b += weight * (pixel & 0xFF);
+                }
+            }
+            if (a == 0) continue;
+            const auto mean = [](std::uint64_t sum, std::uint64_t count) {
+                return static_cast<std::uint32_t>((sum + count / 2) / count);
+            };
+            out.At(x, y) = (mean(a, area) << 24) | (mean(r, a) << 16) | (mean(g, a) << 8) | mean(b, a);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 sdl::SurfaceHandle WrapPixels(const PixelBuffer& image) {
     // SDL never writes through a surface used only as a blit or texture source.
@@ -64,6 +121,11 @@
 
 bool SdlImageCodec::SavePng(const PixelBuffer& image, const PixelRect& part, int width, int height,
                             const std::filesystem::path& file, std::string& error) {
+    if (part.width > 0 && part.height > 0 && (part.width > width || part.height > height)) {
+        // The averaged part already has the final size, so the inner call is a plain blit.
+        return SavePng(Shrink(image, part, width, height), PixelRect{0, 0, width, height}, width, height,
+                       file, error);
+    }
     sdl::SurfaceHandle frame = WrapPixels(image);
     sdl::SurfaceHandle out = sdl::NewArgbSurface(width, height);
     if (!frame || !out) {
@@ -75,7 +137,8 @@
     SDL_SetSurfaceBlendMode(frame.get(), SDL_BLENDMODE_NONE);
     SDL_Rect src{part.x, part.y, part.width, part.height};
     SDL_Rect dst{0, 0, width, height};
-    // Equal sizes need no scaling: a 540 x 960 part saved at 540 x 960 is a plain blit.
+    // Equal sizes need no scaling: a 540 x 960 part saved at 540 x 960 is a plain blit. Shrinking
+    // is done above, so the scaled blit is left with parts that grow or are empty.
     int rc = (src.w == width && src.h == height) ? SDL_BlitSurface(frame.get(), &src, out.get(), &dst)
                                                  : SDL_BlitScaled(frame.get(), &src, out.get(), &dst);
     if (rc != 0) {
